When an interrupt arrives while a command runs, only the program we started gets SIGTERM. Processes that it started itself, such as the current step of a bash command line, can run on after we have reported the interrupt. A program that writes a lot while shutting down also gets stuck, because its output is no longer read, and it is then killed in the middle of its cleanup.

An interrupt should also end the processes still running below the command, with the same two seconds to stop before SIGKILL, and a command's last output should not hold up its shutdown.

Today `endForInterrupt` sends SIGTERM to one process id, the one we spawned, and loops until `reap` reports that process as gone. If that has not happened once `waited` equals `TERM_GRACE_MS`, it sends SIGKILL to the same single id. Then it calls `checkInterrupt()` and throws `KeyboardInterrupt`. Nothing in this sequence looks at the processes that the command has started.

That matters most for shell command lines, because `shellCmdOutput` runs its string through `/bin/bash -c`. With an interrupt typed at a terminal the gap is often hidden, since the terminal sends SIGINT to the whole foreground process group. It shows when the signal is sent to our process alone, and a process that stays in the foreground can also take SIGTERM as an interrupt. In those cases nobody but us tells the command's children to stop.

Take `sleep 60; echo done`, with bash as process 4000 and `sleep` as 4001. Under the present lines 4000 gets SIGTERM and ends, `reap` returns true, and we throw. Process 4001 knows nothing of this and sleeps on for the rest of its minute. Under the new lines 4001 is found below 4000 before any signal goes out, both get SIGTERM, and we throw once 4000 is reaped and 4001 no longer runs.

The second weakness is in the same loop. While it waits, it calls `poll(nullptr, 0, 10)`, which is a plain sleep, so nobody reads the pipe that carries the command's output. A Linux pipe holds 65536 bytes by default. If a program's SIGTERM handler writes 200000 bytes, the write blocks when the pipe is full, the handler never finishes, and SIGKILL arrives when the grace is over. With the new lines the output is read and thrown away during the wait, so the handler can complete its write and the program can exit by itself.

The obvious way to reach a whole command is to give it its own process group and signal the group. I decide against that because the program keeps our descriptor 0. A child in a background group that reads from the terminal is stopped by SIGTTIN, so a program that asks a question would hang in an ordinary run. I don't want to change how commands start in order to fix how they are interrupted.

Instead I look the processes up in `/proc` at the moment of the interrupt. `processEntry` reads one `stat` file and takes the state, the parent and the start time from it. The command name in that file stands in parentheses and may itself hold spaces or a closing parenthesis, so the parsing starts after the last `)`. `addBelow` reads all the entries once and follows the parent numbers down from the command, which puts parents ahead of their children in the list.

The listing has to come before the first signal. When a parent ends, the kernel gives its children a new parent, and from then on nothing in `/proc` ties them to our command. The order of the signals matters too: the command gets SIGTERM first and the processes below it follow. If `sleep 60` ended first in the example, bash could move on to `echo done` before its own signal arrived.

Our own child keeps its process id until we reap it, but the ids of deeper processes can be freed and reused at any time. I therefore keep the start time with each id, and `stillRunning` requires both to match before a signal is sent. A tiny window remains between that check and `kill`. Pid descriptors would close it, but `waitForExit` already allows for a system where `pidfd_open` fails, so they would need a second path anyway. The start time works the same way everywhere that `/proc` is mounted. Without `/proc` the list stays empty, and the started program is still signalled directly, as it is now.

The loop now has two conditions to meet: our child is reaped, and the list of processes below it is empty. Zombies count as ended, because a parent that never waits for its children must not keep us waiting. When the grace runs out, I walk `/proc` again before sending SIGKILL. A shell that ignores SIGTERM and runs `sleep 1` in a loop has a different `sleep` by then than the one in the first list. If our child has already been reaped, its id is left out of this second walk, since it may belong to another process; -1 stands in for it, because no process has -1 as its parent.

After SIGKILL the loop waits only for our own child, as the present code does. The deeper processes are not ours to reap, and one that we have no permission to signal would otherwise hold us forever. A process that can take SIGKILL has no way to refuse it, so there is nothing to gain from waiting on the list any longer.

The grace can't be counted in loop rounds any more. The present counter adds 10 for each round, which assumes that each `poll` sleeps for its full 10 milliseconds. Once the pipe is among the things polled, a program that writes without pause makes `poll` return at once, and 200 rounds could pass in a fraction of the two seconds. A steady clock deadline keeps `TERM_GRACE_MS` honest, and also holds when a signal cuts a `poll` short.

`endForInterrupt` needs to know what to drain, so it takes the descriptor as a second argument. `waitReadable` has it at hand and passes it on. `waitForExit` passes -1, because it is probably only reached once the output has been read to its end, and `poll` ignores a negative descriptor and simply sleeps. `discardOutput` sets the descriptor to -1 itself at the end of the stream, since a closed pipe reports as ready every time and would turn the loop into a busy one.

Callers can notice two differences. Processes below an interrupted command no longer outlive it, and the exception can arrive later than before: if bash ends at once but something below it ignores SIGTERM, we now spend the two seconds on that process, where we used to throw immediately. A daemon that has already detached itself is no longer below the command, so it is not found and keeps running. I think that is right, because detaching is how a program says that it means to stay. Runs without an interrupt never reach this code.

A test should interrupt `sleep 60; echo done` with a signal sent to the test process alone, expect `KeyboardInterrupt`, and check that the `sleep` is gone. A second case should use a shell that ignores SIGTERM and starts short sleeps in a loop, and check that neither the shell nor its last child survives the grace. A third should run a program whose SIGTERM handler writes more than 65536 bytes and then creates a marker file; the marker shows that the handler got to its end. The existing expectation that an interrupted plain program ends and throws should hold unchanged.

@@ -1,11 +1,17 @@
 #include "utils/shell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +27,11 @@
 namespace {
 
 constexpr int POLL_MS = 100;
-// A command that ignores SIGTERM after an interrupt gets this long before SIGKILL.
+// After an interrupt, a command and the processes below it get this long to
+// follow SIGTERM before SIGKILL.
 constexpr int TERM_GRACE_MS = 2000;
+// The longest pause between two looks at what an interrupted command still runs.
+constexpr int END_POLL_MS = 10;
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -80,6 +89,70 @@
         if (w >= 0) ::close(w);
     }
 };
+
+// A process as /proc/<pid>/stat shows it. The start time tells it from a later
+// process that was given the same number.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 'X';
+    unsigned long long started = 0;
+
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// What /proc says of pid now; a process that is gone reads as not running.
+ProcessEntry processEntry(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The name, in parentheses, may itself hold spaces and parentheses.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return ProcessEntry{pid};
+
+    ProcessEntry entry{pid};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> entry.state >> entry.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> entry.started;
+    return fields ? entry : ProcessEntry{pid};
+}
+
+// True while the process of entry runs, and not another one under its number.
+bool stillRunning(const ProcessEntry& entry) {
+    const ProcessEntry now = processEntry(entry.pid);
+    return now.running() && now.started == entry.started;
+}
+
+// Adds to below the running processes that descend from root (-1 for none) or
+// from a process already listed, parents before their children.
+void addBelow(pid_t root, std::vector<ProcessEntry>& below) {
+    DIR* dir = opendir("/proc");
+    if (!dir) return;
+    std::vector<ProcessEntry> all;
+    while (dirent* item = readdir(dir)) {
+        pid_t pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        if (pid > 0) all.push_back(processEntry(pid));
+    }
+    closedir(dir);
+
+    std::vector<pid_t> parents{root};
+    for (const auto& p : below) parents.push_back(p.pid);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const auto& p : all) {
+            if (!p.running() || p.parent != parents[i]) continue;
+            if (std::find(parents.begin(), parents.end(), p.pid) != parents.end()) continue;
+            parents.push_back(p.pid);
+            below.push_back(p);
+        }
+    }
+}
+
+void signalRunning(const std::vector<ProcessEntry>& processes, int sig) {
+    for (const auto& p : processes)
+        if (stillRunning(p)) kill(p.pid, sig);
+}
 
 // Starts argv with stdout (and stderr unless suppressed) on the pipe. Every
 // other descriptor of ours stays out of the child. Returns 0 or an errno.
@@ -134,12 +207,46 @@
     }
 }
 
-[[noreturn]] void endForInterrupt(pid_t pid) {
+// Pauses for END_POLL_MS at most and throws away what arrives on fd, so that a
+// full pipe does not hold up a command that is ending. fd becomes -1 (only the
+// pause is left) at the end of the stream.
+void discardOutput(int& fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, END_POLL_MS) <= 0) return;
+    char buf[8192];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) fd = -1;
+}
+
+// Ends the command and the processes found below it. outFd is the pipe its
+// output comes through, -1 when that needs no more reading.
+[[noreturn]] void endForInterrupt(pid_t pid, int outFd) {
+    // Listed before the first signal: the children of a process that has ended
+    // are no longer found below it. Parents are signalled first, so that a
+    // shell does not go on to its next step when the present one ends.
+    std::vector<ProcessEntry> below;
+    addBelow(pid, below);
     kill(pid, SIGTERM);
+    signalRunning(below, SIGTERM);
+
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
     int status = 0;
-    for (int waited = 0; !reap(pid, &status, false); waited += 10) {
-        if (waited == TERM_GRACE_MS) kill(pid, SIGKILL);
-        poll(nullptr, 0, 10);
+    bool reaped = false, killed = false;
+    for (;;) {
+        reaped = reaped || reap(pid, &status, false);
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [](const ProcessEntry& p) { return !stillRunning(p); }),
+                    below.end());
+        // After SIGKILL only our own child is waited for.
+        if (reaped && (killed || below.empty())) break;
+        if (!killed && std::chrono::steady_clock::now() >= killAt) {
+            // What is left may have started further processes since.
+            addBelow(reaped ? -1 : pid, below);
+            if (!reaped) kill(pid, SIGKILL);
+            signalRunning(below, SIGKILL);
+            killed = true;
+        }
+        discardOutput(outFd);
     }
     checkInterrupt();
     throw KeyboardInterrupt{};
@@ -149,7 +256,7 @@
 bool waitReadable(int fd, pid_t pid) {
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, POLL_MS);
-    if (interruptPending()) endForInterrupt(pid);
+    if (interruptPending()) endForInterrupt(pid, fd);
     return r > 0 || (r < 0 && errno != EINTR);  // let read() report a real error
 }
 
@@ -166,7 +273,7 @@
         }
         if (interruptPending()) {
             if (pidFd >= 0) ::close(pidFd);
-            endForInterrupt(pid);
+            endForInterrupt(pid, -1);  // its output has been read already
         }
     }
     if (pidFd >= 0) ::close(pidFd);
